When a slot check in the TextureAtlas tests fails, the output is hard to act on. It usually shows two bare integers, or two indices for an overlap, without saying which picture was placed, what size was asked for or where it landed. The twenty rows that fill a page are also placed without looking at the result, so a refused row goes unnoticed. Failures about a slot should identify the picture and say where it ended up or that it got no place, and a refused row should fail the test. Existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. Most of the slot checks compare one integer field with a constant and carry no text. GoogleTest then prints the expression and the two numbers, which is little to go on when the packer puts a picture in the wrong place. A packing mistake is about a whole rectangle on a page, so the reader needs the page, the corner and the size together.

The randomised test shows this best. It draws w and h from a generator and checks the slot against the 512 px page with 2 px of padding. If `EXPECT_GE(s.x, 2)` fails with `s.x` equal to 0, the output today gives 0 and 2, but neither the value of i nor the size requested. Someone would have to add prints or step through the loop to learn which placement went wrong. With the new lines, the same failure carries a trace such as "picture 17, asked 40x60, got 40x60 at (0, 2) on page 0", plus a remark that the left padding is missing.

I put that context in a `SCOPED_TRACE` directly after the call to `Place`, because the checks that follow in the loop body all concern the same slot. The trace covers `ASSERT_TRUE(s.valid())` and the width and height comparisons without repeating the text on each of them. The four border checks additionally get a short message naming the side, since `s.x + w + 2` against 512 takes a moment to decode. The cost is one formatted string per placement, which does not matter for 300 pictures.

The overlap assertion already prints i and j, but indices alone do not show how two rectangles collide. Take a slot 46 wide and 30 high at (2, 2) and another of 20x20 at (49, 2), both on page 0. The first ends at x 48, so the gap is 1 px, and with a pad of 1 the comparison `b.x - pad < a.x + a.width + pad` is 48 < 49, so they count as overlapping. Today the message would be just the two indices and "share pixels or padding". The new message includes both rectangles and their pages, so the 1 px gap can be worked out from the output.

For the text itself I want one small helper, `describe`, next to `overlap` in the anonymous namespace, returning a `std::string`. A `PrintTo` overload or a stream operator for `AtlasSlot` is the obvious alternative, but GoogleTest only calls a value printer for operands that are compared directly, and these checks compare integer fields. An overload would also have to sit in the `engine` namespace to be found by argument-dependent lookup, which is more than a test needs. The helper must handle a refused slot too: its page is -1 and its rectangle is meaningless by default, so `describe` returns "no slot" instead of printing zeros as if they were a position.

The refusal checks have the opposite problem. They call `valid()` on a temporary, so if `Place(254, 10)` wrongly succeeded, the test would report true where false was expected and the slot would already be gone. Keeping the three refused results in named constants lets the message say where the picture was put. The order of the `Place` calls must not change, because each placed picture takes room from later ones, and it stays as it is.

The row loop has a real gap, not just a terse message. It calls `atlas.Place(252, 20)` twenty times and discards every result. The earlier picture of height 10 takes 14 px with padding and each row takes 24 px, so ten rows reach 254 px and the row with index 10 is probably the first to need a second page. If that call returned an invalid slot and a later one opened the page, the check on `last.page` could still pass. Asserting `row.valid()` inside the loop catches the refusal at the row where it happens. I use ASSERT there because later rows say little once one has been refused.

That new assertion should hold with the current atlas. A row is 256 px wide and 24 px high with its padding, so it fits on an empty 256 px page, and the header promises that `Place` opens a new page when the others are full.

In the shelf test, I attach the described slot to each of the six comparisons and keep the expected values untouched. If the wide picture opened a second page, its failures would read "wide picture: 256x150 at (0, 0) on page 1", which explains both the wrong page and the wrong y at once. The only new header needed is `<string>`, for the helper's return type and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace engine;
 
@@ -19,6 +20,13 @@
     // With pad 1, a slot ending at x 50 clears one starting at 52 but not one at 51.
     return a.x - pad < b.x + b.width + pad && b.x - pad < a.x + a.width + pad && a.y - pad < b.y + b.height + pad &&
            b.y - pad < a.y + a.height + pad;
+}
+
+// Failure text for a slot: size, corner and page, or that nothing was placed.
+std::string describe(const AtlasSlot& s) {
+    if (!s.valid()) return "no slot";
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " at (" + std::to_string(s.x) + ", " +
+           std::to_string(s.y) + ") on page " + std::to_string(s.page);
 }
 }  // namespace
 
@@ -32,18 +40,22 @@
         const int w = size(rng), h = size(rng);
         area += (w + 4.0) * (h + 4.0);
         const AtlasSlot s = atlas.Place(w, h);
+        // Every check below is about this one picture, so a failure names it and its slot.
+        SCOPED_TRACE(testing::Message() << "picture " << i << ", asked " << w << "x" << h << ", got " << describe(s));
         ASSERT_TRUE(s.valid());
         EXPECT_EQ(s.width, w);
         EXPECT_EQ(s.height, h);
-        EXPECT_GE(s.x, 2);
-        EXPECT_GE(s.y, 2);
-        EXPECT_LE(s.x + w + 2, 512);
-        EXPECT_LE(s.y + h + 2, 512);
+        EXPECT_GE(s.x, 2) << "no room for the padding on the left";
+        EXPECT_GE(s.y, 2) << "no room for the padding above";
+        EXPECT_LE(s.x + w + 2, 512) << "picture or padding runs past the right side of the page";
+        EXPECT_LE(s.y + h + 2, 512) << "picture or padding runs past the bottom of the page";
         slots.push_back(s);
     }
     for (size_t i = 0; i < slots.size(); ++i)
         for (size_t j = i + 1; j < slots.size(); ++j)
-            ASSERT_FALSE(overlap(slots[i], slots[j], 1)) << i << " and " << j << " share pixels or padding";
+            ASSERT_FALSE(overlap(slots[i], slots[j], 1))
+                << "picture " << i << ", " << describe(slots[i]) << ", and picture " << j << ", "
+                << describe(slots[j]) << ", share pixels or padding";
     // Every page but the last is at least half used.
     EXPECT_GE(area, 0.5 * (atlas.pageCount() - 1) * 512 * 512) << atlas.pageCount() << " pages";
 }
@@ -53,25 +65,31 @@
     const AtlasSlot tall = atlas.Place(200, 100);
     const AtlasSlot wide = atlas.Place(256, 150);  // a shelf of its own below
     const AtlasSlot small = atlas.Place(40, 40);   // fits beside the first picture
-    EXPECT_EQ(tall.page, 0);
-    EXPECT_EQ(wide.page, 0);
-    EXPECT_EQ(wide.y, 100);
-    EXPECT_EQ(small.page, 0);
-    EXPECT_EQ(small.y, 0);
-    EXPECT_EQ(small.x, 200);
+    EXPECT_EQ(tall.page, 0) << "tall picture: " << describe(tall);
+    EXPECT_EQ(wide.page, 0) << "wide picture: " << describe(wide);
+    EXPECT_EQ(wide.y, 100) << "wide picture: " << describe(wide);
+    EXPECT_EQ(small.page, 0) << "small picture: " << describe(small);
+    EXPECT_EQ(small.y, 0) << "small picture: " << describe(small);
+    EXPECT_EQ(small.x, 200) << "small picture: " << describe(small);
 }
 
 TEST(TextureAtlas, RefusesWhatCannotFitAndNothing) {
     TextureAtlas atlas(256, 2);
     // 254 + 2 * 2 = 258 is over the page's 256, while 252 + 4 in the next check fills it exactly.
-    EXPECT_FALSE(atlas.Place(254, 10).valid()) << "too wide with its padding";
-    EXPECT_TRUE(atlas.Place(252, 10).valid());
-    EXPECT_FALSE(atlas.Place(0, 10).valid());
-    EXPECT_FALSE(atlas.Place(10, -1).valid());
+    const AtlasSlot tooWide = atlas.Place(254, 10);
+    EXPECT_FALSE(tooWide.valid()) << "too wide with its padding, yet placed: " << describe(tooWide);
+    EXPECT_TRUE(atlas.Place(252, 10).valid()) << "252 px fill the page exactly with padding, yet no slot";
+    const AtlasSlot noWidth = atlas.Place(0, 10);
+    EXPECT_FALSE(noWidth.valid()) << "zero width, yet placed: " << describe(noWidth);
+    const AtlasSlot negativeHeight = atlas.Place(10, -1);
+    EXPECT_FALSE(negativeHeight.valid()) << "negative height, yet placed: " << describe(negativeHeight);
     // A page full of rows opens the next one.
-    for (int i = 0; i < 20; ++i) atlas.Place(252, 20);
+    for (int i = 0; i < 20; ++i) {
+        const AtlasSlot row = atlas.Place(252, 20);
+        ASSERT_TRUE(row.valid()) << "row " << i << " got no slot, page count " << atlas.pageCount();
+    }
     // A row takes 20 + 2 * 2 = 24 px, so twenty of them need 480 and cannot share one 256 px page.
     const AtlasSlot last = atlas.Place(252, 20);
-    EXPECT_EQ(last.page, atlas.pageCount() - 1);
+    EXPECT_EQ(last.page, atlas.pageCount() - 1) << "last row: " << describe(last);
     EXPECT_GE(atlas.pageCount(), 2);
 }
